The simulated pager's test port loses track of a simulator's traffic when sessions are spread out. Its byte counts start again at zero when a different port object opens a simulator that has already been talked to, or when a port returns to it after another simulator. If a port visits a terminal without a simulator in between, that terminal's traffic is added to the counts. Reads can then wait up to a minute for bytes that never come. The counts should stay right for each simulator across closed sessions, so that tests can reconnect freely.

The port exists to take the simulator's speed out of a test. Before a read it waits until the simulator has taken in everything written to it and every answer byte is waiting on the terminal. That only works if `written_` and `taken_` describe the same history as the simulator's own totals. The simulator counts from its start, over every session, so the port's two numbers must do so as well.

Today they do so only in the simplest case. `Open` compares the serial of the simulator on the terminal with `simulator_` and sets both counts to zero when they differ. A differing serial is taken to mean a fresh simulator, but it only means that this port object was not counting for that simulator last. A new port object on a simulator that has already been used gets zeros, and so does a port that goes from one simulator to a second one and back.

Suppose simulator A has received 12 bytes and sent 40, all of them read, and its session is closed. A second port opens A, writes 3 bytes and is owed 5 in answer. Under the present lines `written_` is 3 and `taken_` is 0. `SentOnceReceived` waits for at least the number of bytes it is given and returns the total sent in all, so asking it about 3 bytes is satisfied by the old traffic, and the answer is at least 40. At most 5 bytes can be waiting, so the two sides never meet, and the wait presumably runs for the whole `kDeliveryTimeout` of 60 seconds. Carrying the history over gives 15 written and 40 taken. The total sent becomes 45, and the 5 waiting bytes complete it.

The opposite error comes from a terminal without a simulator. `OnTerminal` returns null there, so `Open` leaves `simulator_` and both counts as they were, while `Write` and `Read` go on adding to them. If the port writes 8 bytes to such a terminal after the session with A and then reopens A, the serial still matches and `written_` stands at 20. After 3 more bytes the port asks about 23, although A has received only 15, and `SentOnceReceived` gives up after a minute. Bytes read from the plain terminal inflate `taken_` in the same way, which would let a later wait finish too early.

Both errors have one cause: the history belongs to the simulator, but it is kept per port object. I therefore keep a process-wide ledger in the anonymous namespace, with one `Traffic` entry per simulator serial. The serial is the right key because it tells a simulator from an earlier one on the same terminal, which the path does not. A simulator that has not been seen yet gets an entry of zeros, so the first open behaves as it does now.

Correcting the counts at `Open` from the simulator itself would avoid stored state, but the interface does not allow it. `SentOnceReceived` reports the bytes sent and not the bytes received, so the written side would still have to come from somewhere else. Ignoring traffic on plain terminals would cure only the second error and leave a new port object starting from zero.

`Open` now always chooses the entry afresh, even when the serial has not changed. That matters when two port objects take turns on one simulator: the first one's members are out of date by the time it opens again, and a matching serial would hide that. A terminal without a simulator gets `kNoSimulator`, the largest 64-bit value, because zero might be a real serial. Its traffic goes into an entry of its own, which no simulator's counts use.

`written_` and `taken_` remain as the open session's working copy, so whatever compares them with the simulator's totals can stay as it is. The ledger receives increments at the three points where the members grow: after a write, after a read and after waiting input is dropped. I prefer increments to storing the totals at `Close`, because an operation on a closed port that moves nothing then adds nothing, whereas stored totals from an idle port could overwrite newer ones. The ledger has its own mutex, since ports on different terminals may be used from different threads.

`Close` drops what is waiting before it closes, and `DropWaiting` adds that to `taken_`, so a closed session passes on a balanced entry. A port destroyed without `Close` probably skips that step. The ledger would still know what it wrote and read, but bytes it left unread would not be counted as taken, so tests should go on closing their ports. The ledger keeps two numbers for each simulator until the process ends, which is negligible in a test run.

A test should run one exchange through a port, close it, and repeat the exchange through a second port object on the same simulator. It should expect the full answer well within the 60 seconds. Two further cases are worth pinning down: going from simulator A to B and back to A, and writing to a plain pseudo-terminal between two sessions with A. In each of them the elapsed time matters as much as the bytes, because a wrong count may still deliver the right answer after the wait has expired.

@@ -3,6 +3,9 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "support/SimulatedPager.h"
@@ -13,6 +16,42 @@
 namespace {
 // How long the terminal may take to pass on what the simulator sent.
 constexpr auto kDeliveryTimeout = std::chrono::seconds(60);
+
+// Stands for the serial on a terminal without a simulator.
+constexpr std::uint64_t kNoSimulator = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes that passed between this process and one simulator, over all sessions with it.
+struct Traffic {
+  std::uint64_t written = 0;  // bytes written to it
+  std::uint64_t taken = 0;    // bytes of its answers read or dropped
+};
+
+// The traffic with each simulator by its serial. A simulator counts from its start, whichever
+// port talks to it, so its counts outlive the session and the port object.
+class TrafficLedger {
+ public:
+  Traffic With(std::uint64_t simulator) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return traffic_[simulator];
+  }
+  void AddWritten(std::uint64_t simulator, std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    traffic_[simulator].written += count;
+  }
+  void AddTaken(std::uint64_t simulator, std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    traffic_[simulator].taken += count;
+  }
+
+ private:
+  std::mutex mutex_;  // ports on different terminals may work in different threads
+  std::map<std::uint64_t, Traffic> traffic_;
+};
+
+TrafficLedger& Ledger() {
+  static TrafficLedger ledger;
+  return ledger;
+}
 
 // Adds the calling thread's processor time over its own lifetime to a total.
 class ThreadCpuTally {
@@ -32,17 +71,17 @@
 bool SimulatedPagerPort::Open(const std::string& path) {
   if (!PosixSerialPort::Open(path)) return false;
   path_ = path;
-  if (const SimulatedPager* pager = SimulatedPager::OnTerminal(path);
-      pager != nullptr && pager->serial() != simulator_) {
-    simulator_ = pager->serial();
-    written_ = 0;
-    taken_ = 0;
-  }
+  // Another port may have talked to the simulator since, so the counts are always taken afresh.
+  const SimulatedPager* pager = SimulatedPager::OnTerminal(path);
+  simulator_ = pager != nullptr ? pager->serial() : kNoSimulator;
+  const Traffic traffic = Ledger().With(simulator_);
+  written_ = traffic.written;
+  taken_ = traffic.taken;
   return true;
 }
 
 // What the simulator still owes for this session is dropped with it, so the counts stay true
-// whether or not the terminal keeps it for the next open.
+// whether or not the terminal keeps it for the next open, by this port or another.
 void SimulatedPagerPort::Close() {
   if (IsOpen()) DropWaiting();
   PosixSerialPort::Close();
@@ -51,6 +90,7 @@
 std::size_t SimulatedPagerPort::Write(const std::uint8_t* data, std::size_t count) {
   const std::size_t n = PosixSerialPort::Write(data, count);
   written_ += n;
+  Ledger().AddWritten(simulator_, n);
   return n;
 }
 
@@ -58,6 +98,7 @@
   Settle();
   const std::size_t n = PosixSerialPort::Read(data, count);
   taken_ += n;
+  Ledger().AddTaken(simulator_, n);
   return n;
 }
 
@@ -92,6 +133,7 @@
   const std::size_t waiting = Settle();
   PosixSerialPort::DiscardInput();
   taken_ += waiting;
+  Ledger().AddTaken(simulator_, waiting);
 }
 
 }  // namespace k7::test
